When the front end named by VEXLO_HOST cannot be opened, the message says why but not what the user could use instead, although another front end may be built and suit the host. The user has to look the values up. Please follow the refusal with the VEXLO_HOST settings worth trying here, leaving out the refused one, any that this build lacks and any that plainly do not suit the host; headless is always among them.

The reasons for a module that fails to load or is not a front end can also name its path twice in a row. Once is enough.

Today a refused VEXLO_HOST gives one line on standard error: the front end's name, the setting in parentheses, and `refusal.why`. That explains the failure but leaves the user stuck. Someone who asks for the window on a machine without a display is not told that the terminal would probably work from the same shell, or that headless is a valid value.

The program already has what it needs to answer that. Each row of `kFrontEnds` carries a name and `worth_trying`, a cheap test that loads nothing, and `OpenFromModule` begins with an `access` check on the module's path. A front end that passes both is a sensible suggestion. Headless has no row and needs no module file, because the program makes it itself, so it can always close the list.

I could list every known name instead, but that would offer the terminal to a run whose output goes to a pipe, or a window that this build lacks. At the other extreme, I could open each alternative to be certain that it works. That would load large host libraries just to word an error message, and opening a window or taking over the terminal has visible effects. The cheap tests are the right middle. Since they cannot promise success, the new line says "try".

The wording can be copied straight into a shell. With VEXLO_HOST=window refused, the terminal module present and both standard streams on a terminal, the present code prints only the reason. The new code prints the same first line, then "vexlo: try VEXLO_HOST=terminal or VEXLO_HOST=headless instead". If standard output is redirected to a file, the terminal's test fails and the second line becomes "vexlo: try VEXLO_HOST=headless instead". The refused name is skipped even when its own module exists and its test holds, because it has just failed.

The doubled path comes from `dlerror`. Both loader messages in `OpenFromModule` put `path` in front, and the loader usually starts its own text with the file at fault. Take a module at /opt/vexlo/vexlo-window.so without the entry symbol. The reason now reads "/opt/vexlo/vexlo-window.so is not a front end: /opt/vexlo/vexlo-window.so: undefined symbol: VexloOpenFrontEnd". With the repeated prefix dropped, it reads "/opt/vexlo/vexlo-window.so is not a front end: undefined symbol: VexloOpenFrontEnd".

I drop the loader's prefix rather than our own path because the loader does not always name the module. When a library that the module depends on is missing, `dlerror` starts with that library's name, and this is the part the user needs. So the text is shortened only when it begins with exactly the module's path followed by a colon and a space; any other text passes through whole. Our own wording still names the module in both cases. The same reason probably also goes into the line a default run prints when it passes over a front end, so that line should get shorter too.

The path and the `access` check are now needed in two places, so each gets a small function of its own, and the suggestion cannot drift from what `OpenFromModule` looks for. The comment on `worth_trying` says that it decides what the default tries; it gains a second use and has to say so. The result of a refusal stays as it is: `front` is still null and is returned as before. The first line keeps its opening words, so anything that matches on them still works.

A test should run with a program folder that holds no modules and VEXLO_HOST=window, and expect the missing-module reason followed by a line that offers headless alone. A second should place an unloadable file there as vexlo-window.so and check that its path appears once in the message. A third, with a stand-in vexlo-terminal.so in the folder, should check that the terminal is offered on a pseudo-terminal and left out when standard output is a pipe.

@@ -38,7 +38,8 @@
 
 struct FrontEndKind {
   const char* name;  // its VEXLO_HOST value, and the module's name
-  // Whether the default tries it: a test that loads nothing.
+  // Whether the default tries it, and whether it is offered in place of one
+  // that was refused: a test that loads nothing.
   bool (*worth_trying)();
 };
 
@@ -54,10 +55,39 @@
   bool built = true;
 };
 
+std::string ModulePath(const Settings& settings, const std::string& name) {
+  return settings.program_dir + "/vexlo-" + name + ".so";
+}
+
+bool IsBuilt(const Settings& settings, const std::string& name) {
+  return access(ModulePath(settings, name).c_str(), F_OK) == 0;
+}
+
+// The settings to try when the front end `refused` cannot be opened: the
+// others that are built and worth trying on this host, and headless, which
+// needs no module. They are not opened here, so they may be refused too.
+std::string OtherChoices(const Settings& settings, const std::string& refused) {
+  std::string choices;
+  for (const FrontEndKind& kind : kFrontEnds) {
+    if (refused == kind.name || !IsBuilt(settings, kind.name) || !kind.worth_trying()) continue;
+    choices += "VEXLO_HOST=" + std::string(kind.name) + " or ";
+  }
+  return choices + "VEXLO_HOST=headless";
+}
+
+// What the loader says went wrong with the module at `path`. It often puts
+// that path first; the messages here name it already, so it is left out.
+std::string LoaderError(const std::string& path) {
+  std::string error = dlerror();
+  const std::string prefix = path + ": ";
+  if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
+  return error;
+}
+
 std::unique_ptr<FrontEnd> OpenFromModule(const Settings& settings, const std::string& name,
                                          Refusal* refusal) {
-  std::string path = settings.program_dir + "/vexlo-" + name + ".so";
-  if (access(path.c_str(), F_OK) != 0) {
+  std::string path = ModulePath(settings, name);
+  if (!IsBuilt(settings, name)) {
     refusal->why = "this build has no " + name + " front end (" + path + " is missing)";
     refusal->built = false;
     return nullptr;
@@ -66,12 +96,12 @@
   // and its libraries' exit handlers are in it.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    refusal->why = std::string("cannot load ") + path + ": " + dlerror();
+    refusal->why = "cannot load " + path + ": " + LoaderError(path);
     return nullptr;
   }
   auto open = reinterpret_cast<OpenFrontEndFunction>(dlsym(module, kOpenFrontEndSymbol));
   if (open == nullptr) {
-    refusal->why = path + " is not a front end: " + dlerror();
+    refusal->why = path + " is not a front end: " + LoaderError(path);
     return nullptr;
   }
   std::unique_ptr<FrontEnd> front(open(settings, &refusal->why));
@@ -100,7 +130,8 @@
     std::unique_ptr<FrontEnd> front = OpenFromModule(settings, host, &refusal);
     if (front == nullptr) {
       std::cerr << "vexlo: cannot open the " << host << " front end (VEXLO_HOST=" << host
-                << "): " << refusal.why << "\n";
+                << "): " << refusal.why << "\n"
+                << "vexlo: try " << OtherChoices(settings, host) << " instead\n";
     }
     return front;
   }
